When `qm publish` builds packages for several architectures, a build that fails partway leaves a half-published version. The market item already exists, and the architectures handled earlier are already uploaded and registered. Packages passed with `--package` are checked before the market is contacted, but local builds get no such protection.

Please make every local build finish before the market is contacted, so that a failing build leaves the market untouched. It is fine that build output then appears ahead of the market item line and that each build is announced by a line of its own. Failure messages and the order of market requests should stay the same.

The current loop treats each architecture as one complete unit. It prints the heading, takes or builds the package, hashes it, asks for an upload address, uploads, registers, and then moves on to the next architecture. The item itself is found or created before the loop starts. A local build is therefore the one slow and failure-prone local step that runs after the market has already been changed.

Take a go app with `--arch arm64,amd64` whose amd64 build does not compile. Under the present lines `findOrCreateItem` runs first, then arm64 is built, uploaded and registered. Only then does `pkg::buildPackage` fail for amd64, and the command ends with `组包(amd64)失败: ` plus the build's error. The market now holds that version for arm64 alone, and the header comment says outright that registered versions are not taken back.

The header comment also says that ready packages are checked before the market is contacted. So the command already follows the principle that local problems should surface before remote state changes, and builds are the exception. A compile error is at least as likely as a bad ready-made package, so I want the same guarantee for both.

The fix is to split the loop into two phases. The first phase goes through all architectures and produces a list of packages on disk. The second contacts the market and goes through that list. With the same input, arm64 builds, amd64 fails, and the command returns the same `组包(amd64)失败: ` message, but this time no market request has been sent.

I considered undoing registered versions after a failure instead. The `Market` class has no call for removing a version, and a rollback over the network can fail as well. Building first needs nothing new from the market and avoids the bad state for build failures altogether. Upload or registration failures can still leave earlier architectures registered, and the header comment should keep saying so.

The delicate part is ownership of the temporary files. Today `scratch` lives for one iteration, so the file exists exactly as long as the hashing and the upload need it. With two phases, a built package has to survive until its turn comes. I introduce a small `ReadyPackage` struct that holds the architecture, the path and an optional `pkg::PackageFile`. The `PackageFile` removes its file when it is dropped, so an early return at any point cleans up whatever was built so far.

`PackageFile` can be move-constructed but not move-assigned. That is enough for `push_back` on a vector, including the `reserve` before it, as long as nothing assigns or reorders the elements. In the braced initializer the path is copied from `file->path()` before `*file` is moved from, because the elements of a braced list are evaluated from left to right. That order matters, so it deserves a comment.

Keeping all built packages at once costs more temporary disk space than before, when only one existed at a time. For two or so architectures this is a fair price. I limit it by resetting `scratch` as soon as a package is registered, so the space is given back while the remaining uploads run. A ready-made package has an empty `scratch`, so that reset does nothing to it and the user's file stays in place.

I could also move the hashing into the first phase, but I leave it directly before the upload. A ready-made file lies in the user's own folder and could be rebuilt while an earlier architecture is still uploading. If all digests were taken up front, the second one might be stale by the time its bytes are sent. Hashing next to the upload keeps that window as small as it is now.

For error handling, the new helper returns `cli::Exit` and fills a vector passed by reference. Once the flags are parsed, the command already ends every failure through `cli::failure`, so the helper can build the same two messages and `publish` can pass a non-zero status straight on. On failure the vector may hold some finished packages, but `publish` returns at once and they are dropped with it.

The output changes slightly for local builds. Build output now comes before the `• 市场条目` line, and since the `— arch … —` heading belongs to the upload phase, each build gets its own line, such as `• 组包 arm64…`. For ready-made packages the helper prints nothing, and the second phase still prints the heading followed by the `使用已打好的安装包` line with the size. The heading and all later calls use the name that the build reported. `buildPackage` gives the requested name for go and `any` for other runtimes, so the heading should read the same as before.

There is one trade-off: if the market refuses the item or cannot be reached, the user learns this only after the builds. I accept that, because such a failure leaves no partial version behind and a rerun fixes it. I place the first phase after `local` is put together, so `app::readDesc` still reads the description before a build has run, as it does now. The `Market` object is then constructed right before its first use.

A test should use a go app with two architectures, where the second build fails, and check that the HTTP client received no request and that the message names the second architecture. A second case should let both builds succeed and check that the requests still come as item, then upload address, storage upload and registration for each architecture in turn. A third case with `--package` should check that the ready-made files still exist afterwards. It would also be worth checking that no temporary package remains after either a failed or a successful run.

@@ -1,9 +1,11 @@
 /*
  * Brings an app from its source directory to the market. Flags, login, descriptor and ready
- * packages are checked before the market is contacted; then the item is found or created, and its
- * id ties the later calls together. For each architecture a package is taken or built, hashed,
- * uploaded and registered, in that order. Submission for review comes last and once per item. A
- * failing step ends the run at once, and versions registered before it are not taken back here.
+ * packages are checked first, then the packages not given ready-made are built for all
+ * architectures; only after that is the market contacted. The item is found or created, and its id
+ * ties the later calls together. Each package is hashed, uploaded and registered, in that order.
+ * Submission for review comes last and once per item. A failing step ends the run at once: a
+ * failing build leaves the market as it was, but versions registered before a later failure are
+ * not taken back here.
  */
 #include "cmd/publish/publish.hpp"
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/publish/market.hpp"
 #include "core/sha256.hpp"
@@ -41,6 +46,40 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// One architecture's package, waiting on disk for its upload.
+struct ReadyPackage {
+  std::string arch;
+  std::filesystem::path file;
+  // Owns the temporary file behind `file` when the package was built here, and removes it when
+  // dropped. Empty for a ready-made package, which stays where the user put it.
+  std::optional<pkg::PackageFile> scratch;
+};
+
+// Fills `packages` in the order of `archs`, building each one that `prebuilt` does not name. On a
+// failure the packages built so far stay in the list and vanish with it.
+cli::Exit preparePackages(std::ostream& out, const std::filesystem::path& dir, const std::vector<std::string>& archs,
+                          const app::AppmgrSpec& spec,
+                          const std::map<std::string, std::filesystem::path>& prebuilt,
+                          std::vector<ReadyPackage>& packages) {
+  packages.reserve(archs.size());
+  for (const auto& arch : archs) {
+    if (auto it = prebuilt.find(arch); it != prebuilt.end()) {
+      packages.push_back({arch, it->second, std::nullopt});
+      continue;
+    }
+    out << "• 组包 " << arch << "…\n";
+    // Built into a temporary file and streamed from there: never held in memory.
+    auto file = pkg::scratchPackageFile();
+    if (!file) return cli::failure("组包(" + arch + ")失败: " + file.error());
+    auto built = pkg::buildPackage(out, dir, arch, spec, file->path());
+    if (!built) return cli::failure("组包(" + arch + ")失败: " + built.error());
+    // The name the build reported is the one to publish under. The path is copied before the file
+    // is moved from: a braced list is evaluated from left to right.
+    packages.push_back({*built, file->path(), std::move(*file)});
+  }
+  return cli::success();
 }
 
 }  // namespace
@@ -89,33 +128,22 @@
   // local is in use.
   publish::LocalDescription local{manifest.name, manifest.icon, app::readDesc(dir),
                                   manifestValue ? &*manifestValue : nullptr};
+  // All builds come before the first request, so one that fails leaves nothing half-published.
+  std::vector<ReadyPackage> packages;
+  if (auto prepared = preparePackages(out, dir, archs, *spec, prebuilt, packages); prepared.status != 0)
+    return prepared;
+
   publish::Market market(f.http, cfg, out);
   auto id = market.findOrCreateItem(local, *spec);
   if (!id) return cli::failure(id.error());
   out << "• 市场条目 id=" << *id << " (" << spec->slug << ")\n";
 
-  // A copy, because a build may replace the name below.
-  for (std::string arch : archs) {
+  for (ReadyPackage& ready : packages) {
+    const std::string& arch = ready.arch;
+    const std::filesystem::path& package = ready.file;
     out << "— arch " << arch << " —\n";
-    // Built into a temporary file and streamed from there: never held in memory.
-    std::optional<pkg::PackageFile> scratch;
-    std::filesystem::path package;
-    if (auto it = prebuilt.find(arch); it != prebuilt.end()) {
-      package = it->second;
-      out << "• 使用已打好的安装包 (" << fileSize(package) << " bytes)\n";
-    } else {
-      auto file = pkg::scratchPackageFile();
-      if (!file) return cli::failure("组包(" + arch + ")失败: " + file.error());
-      // Kept outside this branch: package is just a path, and hashing and upload still need the
-      // file behind it.
-      scratch.emplace(std::move(*file));
-      auto built = pkg::buildPackage(out, dir, arch, *spec, scratch->path());
-      if (!built) return cli::failure("组包(" + arch + ")失败: " + built.error());
-      package = scratch->path();
-      // From here on the name the build reported is used for the upload address and the
-      // registration.
-      arch = *built;
-    }
+    if (!ready.scratch) out << "• 使用已打好的安装包 (" << fileSize(package) << " bytes)\n";
+    // Hashed only now: a ready-made file could change while an earlier package is uploading.
     const auto digest = sha256HexOfFile(package);
     if (!digest) return cli::failure(digest.error());
     const uint64_t size = fileSize(package);
@@ -127,6 +155,8 @@
     if (auto r = market.addVersion(*id, spec->version, arch, target->objectUrl, *digest, size); !r)
       return cli::failure(r.error());
     out << "  ✓ " << arch << " 包已登记 (v" << spec->version << ", " << size << " bytes)\n";
+    // Gives the disk space back while the remaining packages upload.
+    ready.scratch.reset();
   }
 
   if (!flags.boolean("submit")) {
